When a round-trip test fails today, the output hardly says what went wrong. A book comparison reports only that the condition is false, and a byte comparison never names the position where the buffers part. A document that fails to load during the equality test prints neither its error text nor the change being tried.

Failures should name the parts of the book that differ, down to the first differing cell of a sheet, and the offset of the first differing byte. The equality test should also fail clearly if its reloaded copy differs from the base before any change is made.

The central check of these tests is `EXPECT_TRUE(loaded.book() == original.book())`. It is a good check, but on failure gtest receives a plain bool, so it can print only the expression and the fact that it is false. A `Book` holds sheets, fonts, palette, styles and images, and each `Sheet` holds cells, line sizes, merges, floating pictures, protection, print set-up and view. Whoever reads a failure has to find the lost property with a debugger, although the test holds both books at that moment.

The byte comparisons have a related problem. `EXPECT_EQ(loaded.SaveToBuffer(), buffer)` hands two `QByteArray` values to gtest, which treats them as containers and probably lists only their leading elements. If the first difference lies far into the buffer, both listings look the same. What helps someone working on the writer is the offset of the first difference and the two sizes.

The third gap is in the equality test. Its two `ASSERT_GT` checks on `ReadFromBuffer` stream nothing, while the first test already prints `LastError()` for the same call. Inside the loop a failed load does not even say which entry of the table was being tried, although the later checks there are meant to fail with the entry's name.

I solve the first two with small comparison functions local to this file that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay one line long and the verdict still comes from the same `operator==` as before. The alternative is a `PrintTo` overload for `Book`, but that would print two whole documents and leave the reader to compare them. Streaming a fixed text after each check would be shorter, yet it could not say which part differs.

`sameBook` first evaluates `actual == expected` and returns success when that holds. Only on failure does it walk through the parts, so the description can never turn a passing comparison into a failing one. This order matters because `Sheet` equality is logical and ignores unused storage. A description that also decided the result might be stricter or looser than the equality the tests are about.

The walk covers the book's own parts first: sheet count, current sheet, fonts, palette, styles and images. It then visits the sheets that both books have, using the smaller of the two sheet counts, so a missing sheet is reported as a count difference and is never accessed. Within a sheet, differing columns and rows are named by number, and again only those that exist on both sides are compared. A size difference gets its own line.

For cells I stop at the first difference in row order. A fault in the cell encoding is likely to affect many cells, and hundreds of lines would bury the useful one. The cell line gives text, number, style index and input kind on both sides, and says whether the extra part matches, since formulas, notes, tips and drop-down items are kept there. That is enough to decide which getter or which piece of the reader to look at next.

Suppose the cell at column 2, row 1 of sheet 0 loads with the number 12.5 where the original holds 12.25, and everything else matches. The present line reports that `loaded.book() == original.book()` is false where true was expected. The new output says that the books differ in sheet 0, cell at column 2, row 1, and includes "number 12.5 instead of 12.25". The check fails in both cases, but only the second failure can be acted on directly.

`sameBytes` compares the arrays first and then advances an offset while both sides have a byte and the bytes agree. For the contents "abc" against an expected "abd" it reports offset 2 with sizes 3 and 3. If one buffer is a prefix of the other, the loop stops at the shorter length, so the offset equals the smaller size and the sizes show the truncation. A file that cannot be read arrives from `readAll` as an empty array, which gives offset 0 and an actual size of 0, and that is easy to recognise.

The loop over the changes needs one more check. It loads a fresh copy and applies the change, and the copy is then expected to differ from the base. If loading itself lost something, the copy would differ already, and the book comparison would be satisfied even by a change that equality does not notice. I therefore assert `sameBook(other.book(), base.book())` between the load and the change. The first test already demands this equality for a document filled in the same way, so the assertion holds for a program that passes today. I use `ASSERT_TRUE` because every entry starts from the same base, so continuing would only repeat one fault for each entry.

The load checks in the loop, before the zoom change and in the file test now stream `LastError()`, following the first test. In the loop the entry's name comes first. For `OpenFile` I expect the error text to be filled in the same way as for a buffer; if it were empty, the assertion would only lack its explanation. I leave the `SaveFile` check alone, because that function is const and it still has to be checked whether it records an error text at all.

No expectation is loosened: each replaced comparison relies on the same equality operator on the same two values, and the comparison after the failed open of a missing file gets the same description as the others. The parts named in the description have to be kept in step with `Book` and `Sheet`. If a member is added there and forgotten here, the test still fails correctly, but the list of parts may be empty, which itself points to the new member. I see no need for a separate test of the helpers, since they take their verdict from the equality operators.

@@ -19,6 +19,86 @@
 using lumora::test::fillFullDocument;
 using lumora::test::TempDir;
 
+namespace {
+
+// Byte equality whose failure gives the first differing offset and both sizes. When one buffer is
+// the start of the other, the offset is the shorter size.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    auto offset = common - common;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", size "
+                                         << actual.size() << " instead of " << expected.size();
+}
+
+// Adds the differing parts of one sheet to `failure`; of the cells only the first in row order.
+void describeSheet(::testing::AssertionResult &failure, int index, const Sheet &actual,
+                   const Sheet &expected)
+{
+    const auto report = [&](const std::string &part, bool same) {
+        if (!same)
+            failure << "\n  sheet " << index << ": " << part;
+    };
+    report("label", actual.label() == expected.label());
+    report("size", actual.cols() == expected.cols() && actual.rows() == expected.rows());
+    report("merges", actual.merges() == expected.merges());
+    report("floating pictures", actual.floatImages() == expected.floatImages());
+    report("protection", actual.isProtected() == expected.isProtected()
+                             && actual.passwordHash() == expected.passwordHash());
+    report("back image", actual.backImage() == expected.backImage());
+    report("print set-up", actual.print() == expected.print());
+    report("view", actual.view() == expected.view());
+    const int cols = qMin(actual.cols(), expected.cols());
+    const int rows = qMin(actual.rows(), expected.rows());
+    for (int col = 0; col < cols; ++col)
+        report("column " + std::to_string(col), actual.colInfo(col) == expected.colInfo(col));
+    for (int row = 0; row < rows; ++row)
+        report("row " + std::to_string(row), actual.rowInfo(row) == expected.rowInfo(row));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const CellData &a = actual.cell(col, row);
+            const CellData &e = expected.cell(col, row);
+            if (a == e)
+                continue;
+            failure << "\n  sheet " << index << ": cell at column " << col << ", row " << row
+                    << ": text '" << a.text().toStdString() << "' instead of '"
+                    << e.text().toStdString() << "', number " << a.number() << " instead of "
+                    << e.number() << ", style " << a.style() << " instead of " << e.style()
+                    << ", input " << a.input() << " instead of " << e.input() << ", extra part "
+                    << (a.extra() == e.extra() ? "equal" : "different");
+            return;
+        }
+    }
+}
+
+// Book equality whose failure names the parts that differ. The verdict is operator== alone.
+::testing::AssertionResult sameBook(const Book &actual, const Book &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the books differ in:";
+    const auto report = [&](const char *part, bool same) {
+        if (!same)
+            failure << "\n  " << part;
+    };
+    report("sheet count", actual.sheetCount() == expected.sheetCount());
+    report("current sheet", actual.currentSheet() == expected.currentSheet());
+    report("fonts", actual.fonts() == expected.fonts());
+    report("palette", actual.palette() == expected.palette());
+    report("styles", actual.styles() == expected.styles());
+    report("images", actual.images() == expected.images());
+    const int sheets = qMin(actual.sheetCount(), expected.sheetCount());
+    for (int i = 0; i < sheets; ++i)
+        describeSheet(failure, i, actual.sheets().at(i), expected.sheets().at(i));
+    return failure;
+}
+
+} // namespace
+
 TEST(CellRoundTrip, FullDocumentSurvivesSaveAndLoad)
 {
     TCell original;
@@ -31,9 +111,9 @@
     // ReadFromBuffer reports success as a positive value; on failure LastError is printed, and
     // ASSERT stops the test so the later checks never run on an empty document.
     ASSERT_GT(loaded.ReadFromBuffer(buffer), 0) << loaded.LastError().toStdString();
-    EXPECT_TRUE(loaded.book() == original.book());
+    EXPECT_TRUE(sameBook(loaded.book(), original.book()));
     // Writing is deterministic: the reloaded document writes the same bytes.
-    EXPECT_EQ(loaded.SaveToBuffer(), buffer);
+    EXPECT_TRUE(sameBytes(loaded.SaveToBuffer(), buffer));
     // A freshly loaded document starts unmodified with an empty history, so reading a file is not
     // itself an edit.
     EXPECT_FALSE(loaded.IsModified());
@@ -105,7 +185,10 @@
     // and each one is tested on its own.
     for (const auto &[name, change] : changes) {
         TCell other;
-        ASSERT_GT(other.ReadFromBuffer(base.SaveToBuffer()), 0);
+        ASSERT_GT(other.ReadFromBuffer(base.SaveToBuffer()), 0)
+            << name << ": " << other.LastError().toStdString();
+        // A copy that differs already would hide a change that equality does not notice.
+        ASSERT_TRUE(sameBook(other.book(), base.book())) << name;
         change(other);
         // Both the book difference and the modified flag are checked for each change, so a change
         // that reaches the book but is not flagged, or the reverse, fails with its name.
@@ -115,7 +198,7 @@
     // The zoom is kept with the sheet like the current cell: stored, but looking closer is no
     // edit (no undo step, not modified).
     TCell zoomed;
-    ASSERT_GT(zoomed.ReadFromBuffer(base.SaveToBuffer()), 0);
+    ASSERT_GT(zoomed.ReadFromBuffer(base.SaveToBuffer()), 0) << zoomed.LastError().toStdString();
     // Zoom 100 must differ from the zoom in the filled document, otherwise the book comparison
     // below cannot fail.
     zoomed.SetZoomScale(100, 0);
@@ -133,13 +216,13 @@
     const QString path = dir.file(QStringLiteral("表.CLL"));
     ASSERT_GT(original.SaveFile(path), 0);
     // The file holds exactly the bytes SaveToBuffer returns for the same document.
-    EXPECT_EQ(lumora::test::readAll(path), original.SaveToBuffer());
+    EXPECT_TRUE(sameBytes(lumora::test::readAll(path), original.SaveToBuffer()));
 
     TCell loaded;
-    ASSERT_GT(loaded.OpenFile(path, QString()), 0);
-    EXPECT_TRUE(loaded.book() == original.book());
+    ASSERT_GT(loaded.OpenFile(path, QString()), 0) << loaded.LastError().toStdString();
+    EXPECT_TRUE(sameBook(loaded.book(), original.book()));
     // Opening a missing file returns zero or less and leaves the book already loaded untouched, so
     // a failed open does not clear the document.
     EXPECT_LE(loaded.OpenFile(dir.file(QStringLiteral("missing.CLL"))), 0);
-    EXPECT_TRUE(loaded.book() == original.book());
-}
+    EXPECT_TRUE(sameBook(loaded.book(), original.book()));
+}
